The autostart entry does not work for every place the program can be installed. The desktop entry standard forbids an equals sign in the path of the program that Exec names, and quoting does not lift that rule. When the executable's path holds one, we write it into Exec anyway, so the entry is invalid and a desktop may refuse to start the program at login. Such a path should give a valid entry that still starts the program with --background. Entries for paths without an equals sign must keep their exact text.

AutostartEntryText builds the Exec value from one expression: ExecArgument applied to executablePath, then the literal " --background", all passed through DesktopValue. The executable's path is therefore always the first word of the Exec line, which is the word the desktop entry standard reads as the program. The header promises that any path the program can be installed at starts it, so whatever the path contains has to survive in that first position.

One character cannot. The standard says that the name or path of the executable in Exec may not contain an equals sign. This differs from the characters that ExecArgument deals with. A space or a dollar sign is only reserved, and quoting or a backslash makes it acceptable. For the equals sign in the program's path the standard offers no escape, so no improvement to the quoting can repair the entry.

Take /opt/build=debug/app as the executable. Today the line comes out as Exec=/opt/build=debug/app --background. That is invalid by the standard, although nothing in the text hints at it. What happens next depends on the desktop: a tolerant one probably starts the program, while a strict one may drop the entry, and the user only notices that nothing starts at login. A folder name with an equals sign is unusual but perfectly legal on Linux.

The restriction covers only the program, not the arguments after it. So the way out is to let another program be the first word and to hand our path over as an ordinary argument. The obvious candidate is env, but it is the wrong one: env reads leading operands that contain an equals sign as variable assignments, so it would take our path for an assignment and then try to run --background. The shell has no such problem when the path arrives as a positional parameter.

I therefore use /bin/sh -c with the script exec "$@", followed by sh as the value of $0, then the path and --background. The quoted "$@" passes each argument on unchanged, so a path that also has spaces stays one word and its contents are not parsed as shell code. The result of an expansion is not treated as an assignment either. Using exec means that the shell is replaced by the program, so no extra process remains for the whole session and the desktop keeps the process it started.

Putting the path inside the script text would also be possible, but it would need shell quoting beneath the Exec quoting and the desktop file escapes. That is a third layer to get right for every character. With positional parameters the script is a constant, and the path goes through exactly the same ExecArgument treatment as before, including the doubled percent sign.

The script itself does need the existing quoting, because it contains a space, double quotes and a dollar sign. This is a good reason to build the command as a list of plain arguments and to let one helper, ExecLine, quote and join them. BackgroundCommand then only decides which arguments there are, and DesktopValue still applies its own escapes last. Writing the shell prefix as an already escaped literal would be shorter, but it would be hard to read and easy to get wrong.

For /opt/build=debug/app the new line is Exec=/bin/sh -c "exec \\"\\$@\\"" sh /opt/build=debug/app --background. Each backslash from the Exec quoting appears twice because the desktop file value has escapes of its own. When a reader undoes the value escapes and then the Exec quoting, the third word is exec "$@" again, which is what the shell should receive.

I do not want to route every path through the shell. The direct form is valid for paths without an equals sign, it is simpler for a user who opens the entry, and it does not depend on /bin/sh. Its text must also stay identical: /usr/bin/app gives Exec=/usr/bin/app --background both before and after, because --background has nothing to quote and ExecLine joins the words with a single space. The application passes the absolute path of its own executable, so that remains the ordinary case. Whether an entry that already exists for an affected path gets rewritten depends on the application code, and that still has to be checked.

Combined cases deserve a look. For /opt/a=b 100%/app, the last part of the present line is "/opt/a=b 100%%/app" --background, and the new line keeps exactly that part and puts the shell words in front of it. The position of the equals sign does not matter: it may be in a folder or in the file name, because the rule speaks of the whole path. An equals sign in a later argument is allowed, so ExecArgument should keep leaving it alone, and its comment should say why.

A test should pin the complete Exec line for a path with an equals sign, and another for a path that has both an equals sign and a space. It is also worth decoding the line back into arguments and checking that the first one has no equals sign, and that the last two are the original path and --background. An ordinary path should be compared with its present text, so that the shell form does not spread to paths that do not need it.

@@ -1,4 +1,7 @@
 #include "core/profile/login_start.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,9 @@
 
 // One Exec argument: quoted where needed, with the four characters a quoted
 // argument escapes, and a percent sign doubled so it is not a field code.
+// An equals sign is left as it is: the arguments after the program may hold
+// one, and no quoting makes it valid in the program's own path
+// (BackgroundCommand sees to that).
 std::string ExecArgument(const std::string& argument)
 {
     const bool quoted = NeedsQuotes(argument);
@@ -51,6 +57,19 @@
     }
     if (quoted)
         out += '"';
+    return out;
+}
+
+// The command line of an Exec key: the program and its arguments, each quoted
+// on its own, with one space between them.
+std::string ExecLine(const std::vector<std::string>& command)
+{
+    std::string out;
+    for (const std::string& argument : command) {
+        if (!out.empty())
+            out += ' ';
+        out += ExecArgument(argument);
+    }
     return out;
 }
 
@@ -80,6 +99,32 @@
     return out;
 }
 
+// Whether an Exec key may name this path as its program: the desktop entry
+// standard allows no equals sign there, quoted or not.
+bool CanBeExecProgram(const std::string& path)
+{
+    return path.find('=') == std::string::npos;
+}
+
+// The program and arguments that start executablePath in the background. A
+// path that Exec may not name as its program is handed to the shell as an
+// argument instead, where an equals sign is allowed; the shell then replaces
+// itself with the program. (env would not do: it takes an operand with an
+// equals sign for a variable to set.)
+std::vector<std::string> BackgroundCommand(const std::string& executablePath)
+{
+    std::vector<std::string> command;
+    if (!CanBeExecProgram(executablePath)) {
+        command.push_back("/bin/sh");
+        command.push_back("-c");
+        command.push_back("exec \"$@\"");
+        command.push_back("sh");  // the script's $0; "$@" starts after it
+    }
+    command.push_back(executablePath);
+    command.push_back("--background");
+    return command;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath(const LocationFacts& facts)
@@ -96,7 +141,7 @@
            "Comment=Runs the KVO Tarvo mouse driver in the tray\n"
            "Comment[zh_CN]=在托盘中运行岚枢鼠标驱动\n"  // not translated: as above
            "Exec="
-        + DesktopValue(ExecArgument(executablePath) + " --background")
+        + DesktopValue(ExecLine(BackgroundCommand(executablePath)))
         + "\n"
           "Icon=kvo-tarvo\n"
           "Terminal=false\n"
